Several promises that Registry makes have weak checks or none, so a broken Registry could pass the tests. Nothing checks that a transaction ended by an exception stores nothing, that reads inside a transaction see only stored values, or that IsReadBack agrees with the length limit. The checks for deleting the filter key, for unknown type codes and for the transaction that follows a refused one would also miss plausible mistakes. Please make the tests cover these cases. The program saves user settings through this class, so such errors would silently lose or alter them.

The contract of Registry is mostly about what is not stored and what must survive. A read without a usable value gives the default, a write with an unknown type code stores nothing, and a transaction makes all of its changes or none. These negative promises are easy to test too weakly, because a missing value and a correctly refused value look the same. I want each check here to fail for at least one plausible mistake that passes today. The program itself stays as it is, because I see a gap in the checks and no evidence of wrong behaviour.

The largest gap is the transaction that an exception ends. The header promises that the destructor then makes none of the collected changes, yet I know of no test that leaves such a scope by a throw. This is the case the class has to handle specially, since its destructor runs in the same way on a normal exit. If it always stored what it had collected, a half-finished replacement of the filters would overwrite the complete old set.

The new test therefore starts with a stored value, A equal to 1. Inside the transaction it deletes the filter key, writes B as 2 and throws. A destructor that stores regardless leaves A reading as the default 0 and B as 2, while a correct one leaves A as 1 and B as 0. Having A stored beforehand matters, because without it the abandoned deletion would have nothing to destroy and only the abandoned write would be tested.

There is a second way to get this wrong, which is to skip the store but keep the collected changes. They would then be made together with the next transaction. So the test opens another transaction afterwards, writes C as 3 and checks all three names again. With leftovers, A would become 0 and B would become 2 at that point. I compare the values and do not count the calls to the store, because the promise is about the settings and a harmless empty change would not break it.

The next promise is that reads see only what is stored while a transaction lives. A caller could otherwise come to depend on pending values that an exception may still discard. The new test stores A as 1, opens a transaction, deletes the key and expects to read 1. It then writes A as 2 and still expects 1, and only after the scope has ended does it expect 2. This covers a pending deletion and a pending overwrite separately, and it also shows that the delayed changes arrive in their order.

The test with the refused second transaction ends by constructing next and doing nothing with it. That shows only that the constructor no longer throws. A Registry whose collecting state is damaged after the refusal could accept next and still pass every write straight to the store. The new lines write B as 3 within next, expect the count of writes to stay at 1 inside the scope and to be 2 after it, and then read 3 back.

That test also reads back only B, the value written after the refusal. A refused constructor that clears the list of collected changes would lose whatever came before it, and nothing would notice. Checking that A reads as 1 closes this gap. It relies on A being written as 1 in the first transaction before the refusal, which is worth confirming when the tests run. I place it before next so that a failure points at the first transaction.

The deletion test is named for deleting the filter key with its values only, but it stores one filter value and one value in the logbook key. A DeleteFilterKey that removed just FilterCount would pass. So would one that also removed the key of the filter dialog, whose name LogbookFilter is close to Logbook\Filters. I add Filter1 as a second filter value, together with a value directly in the application key and a column width in the dialog's key. Both of the latter must survive.

The same test calls DeleteFilterKey a second time at its end without checking anything afterwards. As it stands, this shows only that deleting a missing key does not throw or crash. Putting the deletion and its checks in a loop of two rounds makes the second round check the same results. If the second deletion went wrong and removed the parent key, Main.Left would read as 0 in place of 5. A loop is better than a copied block here, because both rounds must give exactly the same answers.

For unknown type codes, the present write goes to a name that already holds 5, and the read afterwards expects 5. This shows that an existing value is kept, but not that a new name stays empty. I add a write of 6 to New with code 3 and read it both as a number and as text, expecting 7 and "default". Reading it both ways matters, because a value stored as the other kind would already give the default for one of the reads. I also read a stored text with code 2, since the present read uses only a number.

The length test checks the boundary by reading values back, but it never asks IsReadBack about the same texts. That function tells a caller beforehand whether a text will survive, so the two must agree at the exact limit. The loop already builds a text of LongestText characters and one that is one character longer, for both x and ä. Asking IsReadBack in the same place costs two lines. The ä case is the useful one, because counting bytes would reject the text of 1023 characters. I leave out characters that need two UTF-16 units, because the header does not say how they count.

The exception test throws std::runtime_error, so I include stdexcept directly and do not rely on another header bringing it in. I choose a type that differs from the std::logic_error which a nested transaction raises, so the handler cannot hide a refused constructor. The transaction tests stay on MemorySettings, because it applies changes in order and makes it simple to store a value beforehand. The existing expectations all remain, and the new ones follow from the contract in the headers.

@@ -5,6 +5,8 @@
 #include "support/TestStore.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -72,6 +74,13 @@
     Settings.WriteSetting("A", 6, static_cast<SettingType>(3));
     EXPECT_EQ(Settings.ReadSettingLong("A", 0), 5);
     EXPECT_EQ(std::get<std::int32_t>(Settings.ReadSetting("A", 9, static_cast<SettingType>(2))), 9);
+    Settings.WriteSetting("New", 6, static_cast<SettingType>(3));
+    EXPECT_EQ(Settings.ReadSettingLong("New", 7), 7);
+    EXPECT_EQ(Settings.ReadSettingString("New", "default"), "default");
+    Settings.WriteSetting("Text", std::string("stored"), SettingType::Text);
+    EXPECT_EQ(std::get<std::string>(
+                  Settings.ReadSetting("Text", std::string("default"), static_cast<SettingType>(2))),
+              "default");
 }
 
 TEST_F(RegistryTest, LongestTextIs1023Characters) {
@@ -83,6 +92,8 @@
         Settings.WriteSetting("Longer", text + character, SettingType::Text);
         EXPECT_EQ(Settings.ReadSettingString("Whole", "default"), text);
         EXPECT_EQ(Settings.ReadSettingString("Longer", "default"), "default");
+        EXPECT_TRUE(Registry::IsReadBack(text));
+        EXPECT_FALSE(Registry::IsReadBack(text + character));
     }
 }
 
@@ -96,10 +107,17 @@
 TEST_F(RegistryTest, FilterKeyIsDeletedWithItsValuesOnly) {
     Settings.WriteLogbookSetting("Main.Left", 5, SettingType::Integer);
     Settings.WriteFilterSetting("FilterCount", 5, SettingType::Integer);
-    Settings.DeleteFilterKey();
-    EXPECT_EQ(Settings.ReadFilterSettingLong("FilterCount", 0), 0);
-    EXPECT_EQ(Settings.ReadLogbookSettingLong("Main.Left", 0), 5);
-    Settings.DeleteFilterKey();
+    Settings.WriteFilterSetting("Filter1", std::string("I|0||||1"), SettingType::Text);
+    Settings.WriteSetting("DialogLanguage", 1, SettingType::Integer);
+    Settings.WriteSetting("FilterCol(3).Width", 780, SettingType::Integer, SubKeys::FilterDialog);
+    for (int deletion = 1; deletion <= 2; ++deletion) { // the second finds no key
+        Settings.DeleteFilterKey();
+        EXPECT_EQ(Settings.ReadFilterSettingLong("FilterCount", 0), 0);
+        EXPECT_EQ(Settings.ReadFilterSettingString("Filter1", "default"), "default");
+        EXPECT_EQ(Settings.ReadLogbookSettingLong("Main.Left", 0), 5);
+        EXPECT_EQ(Settings.ReadSettingLong("DialogLanguage", 0), 1);
+        EXPECT_EQ(Settings.ReadSettingLong("FilterCol(3).Width", 0, SubKeys::FilterDialog), 780);
+    }
 }
 
 TEST_F(RegistryTest, OtherKeyPathsAreLeftAlone) {
@@ -121,7 +139,14 @@
     }
     EXPECT_EQ(store.Writes, 1);
     EXPECT_EQ(settings.ReadFilterSettingLong("B", 0), 2);
-    const Registry::Transaction next(settings);
+    EXPECT_EQ(settings.ReadFilterSettingLong("A", 0), 1);
+    {
+        const Registry::Transaction next(settings);
+        settings.WriteFilterSetting("B", 3, SettingType::Integer);
+        EXPECT_EQ(store.Writes, 1);
+    }
+    EXPECT_EQ(store.Writes, 2);
+    EXPECT_EQ(settings.ReadFilterSettingLong("B", 0), 3);
 }
 
 TEST(RegistryTransaction, IsOneWrite) {
@@ -140,3 +165,39 @@
     settings.WriteFilterSetting("C", 3, SettingType::Integer);
     EXPECT_EQ(store.Writes, 2);
 }
+
+TEST(RegistryTransaction, ReadsSeeOnlyWhatIsStored) {
+    MemorySettings store;
+    Registry settings(store);
+    settings.WriteFilterSetting("A", 1, SettingType::Integer);
+    {
+        const Registry::Transaction transaction(settings);
+        settings.DeleteFilterKey();
+        EXPECT_EQ(settings.ReadFilterSettingLong("A", 0), 1);
+        settings.WriteFilterSetting("A", 2, SettingType::Integer);
+        EXPECT_EQ(settings.ReadFilterSettingLong("A", 0), 1);
+    }
+    EXPECT_EQ(settings.ReadFilterSettingLong("A", 0), 2);
+}
+
+TEST(RegistryTransaction, StoresNothingWhenAnExceptionEndsIt) {
+    MemorySettings store;
+    Registry settings(store);
+    settings.WriteFilterSetting("A", 1, SettingType::Integer);
+    try {
+        const Registry::Transaction transaction(settings);
+        settings.DeleteFilterKey();
+        settings.WriteFilterSetting("B", 2, SettingType::Integer);
+        throw std::runtime_error("ends the scope");
+    } catch (const std::runtime_error&) { // only the transaction's end matters here
+    }
+    EXPECT_EQ(settings.ReadFilterSettingLong("A", 0), 1);
+    EXPECT_EQ(settings.ReadFilterSettingLong("B", 0), 0);
+    {
+        const Registry::Transaction next(settings); // does not make the changes that were given up
+        settings.WriteFilterSetting("C", 3, SettingType::Integer);
+    }
+    EXPECT_EQ(settings.ReadFilterSettingLong("A", 0), 1);
+    EXPECT_EQ(settings.ReadFilterSettingLong("B", 0), 0);
+    EXPECT_EQ(settings.ReadFilterSettingLong("C", 0), 3);
+}
